The key colour marks transparent pixels in the skin images, but only the flattening step makes sure that a drawn pixel never ends up with exactly that colour. If a theme uses magenta itself, solid canvases, rims, gradients and arrows drawn onto opaque images store the key colour, and those parts of the control become holes. A plate drawn directly onto an opaque image has the same problem. Drawing with the key colour should give a visibly identical opaque colour in all these helpers. Other colours must come out as they do today, and flattening over a given background must keep its results.

The skin images have no alpha channel. A pixel whose value is exactly KeyColor, 0xFFFF00FF, is transparent, and every other value is opaque. This only works if KeyColor is stored solely where nothing is drawn. flattenOver already follows that rule: after blending a pixel it compares the result with KeyColor and stores qRgb(254, 0, 254) instead when they match.

The other helpers that write colour have no such check. solidCanvas fills the image with colour.rgb() as it comes. RimCanvas passes rim directly to the pen. fillGradient paints whatever mix returns for each row or column, and paintArrow passes colour directly to fillRect. If any of these colours is pure magenta and the target is an opaque image, the drawn area is stored as KeyColor and becomes transparent in the finished skin.

This matters because the colours come from a theme. Callers build a progress fill with gradientCanvas from theme.accentLight to theme.accent, rims from theme.buttonShadow, and arrows from an ink colour. A theme author who picks magenta as the accent does nothing wrong, and should not have to know which helper happens to protect against the key colour and which does not.

The progress fill makes a good example. Take a gradient of 14 rows from (255, 160, 255) to (255, 0, 255). In row 13, t is exactly 1, so mix returns (255, 0, 255), and the present fillRect stores KeyColor across the whole last row. That row is a hole. With the new lines the same row is stored as (254, 0, 254). In row 12, t is 12/13 and the colour is (255, 12, 255), which is not the key colour, so it is the same before and after.

I want the rule in one place, so I introduce two small local helpers. drawnRgb takes a pixel value, and drawnColour takes a QColor for a pen, a brush or a fill. Both leave a colour alone unless its red, green and blue equal those of KeyColor. The replacement is the value flattenOver already uses, now named NearKeyColor, so a magenta area looks the same whichever helper draws it.

drawnColour keeps the alpha of the colour it replaces. The painting helpers can also draw on a transparent canvas, and there a translucent colour has to remain translucent so that the later flattening sees the right coverage. The comparison uses rgb(), which ignores alpha, so a translucent magenta is also shifted by one step. That is harmless and saves a second rule for translucent colours.

One alternative is to put the check into mix. I decide against it because mix is plain colour arithmetic, and callers feed its results into further calculations. It would also miss colours that never pass through mix, such as the rim, the arrow colour and the solid fill. Another alternative is to scan each finished image and replace KeyColor, but a finished strip also contains key pixels that are meant to be transparent, and a scan cannot tell the two kinds apart. The check therefore has to happen at the moment of drawing, while it is still known that the colour is intended to be seen.

For the same reason joinFrames must not apply the check. Its frames already contain KeyColor where nothing was drawn, and these pixels have to reach the strip unchanged. I add a comment there, because someone who sees the check in the other helpers could easily add it here as well and fill in every transparent corner.

Changing solidCanvas has one side effect that needs care. The colour overload of flattenOver builds its background with solidCanvas, so a background equal to KeyColor would now be blended as (254, 0, 254). Take a drawn pixel with red 99 and alpha 128 over a red background of 255. The present blend computes (12672 + 32385 + 127) / 255, which is 177. With a background red of 254 it would compute 45057 / 255, which is 176. The difference is tiny, but a background is not something being drawn, and flattening should keep its results.

I therefore move the work for a single pixel into flattenPixel and let both overloads call it. The image overload passes the background pixel, and the colour overload passes background.rgb() exactly as given, with no intermediate image. The threshold of 128, the rounding term 127 and the replacement of an accidental KeyColor all move into flattenPixel unchanged. Both overloads thus share one definition of coverage and blending, and the colour overload still returns an image of the drawing's size.

paintPlate is a slightly different case. When a plate is drawn on a transparent canvas and then flattened, the check in the flattening step already covers it. When it is drawn directly onto an opaque image, nothing does, and a magenta fill or outline becomes a hole. Passing both gradient stops and the outline through drawnColour fixes that for the direct case. After flattening, a fully covered magenta pixel is (254, 0, 254) either way.

In fillGradient and paintArrow I compute the rectangle first and then make a single fillRect call. At present fillGradient has two such calls and paintArrow has four, one for each direction, and every one of them would need the check. With one call in each function, no direction or orientation can be forgotten. The coordinates and sizes are the same expressions as before, so the shapes do not move. In fillGradient the check is applied after mix, because the interpolated colour of any row can match the key colour, not just the two end colours. The comment there that says both end colours appear needs a small addition for the magenta case.

Tests should pin the rule for each helper. solidCanvas with KeyColor should contain only 0xFFFE00FE, and RimCanvas should have that value on its border when the rim is magenta. A gradient ending in magenta should contain no KeyColor in its last row or column, in both orientations. An arrow in magenta on a white canvas should produce 0xFFFE00FE pixels in all four directions, and a square-cornered plate painted directly on an opaque canvas should contain no KeyColor.

The opposite side deserves the same attention. A neighbouring colour such as (255, 1, 255) must come through solidCanvas unchanged, since only the exact key value is special. joinFrames must keep KeyColor pixels that are present in its frames. For flattenOver, alpha 127 must still give KeyColor and alpha 128 must still blend, and the case of red 99 over a magenta background colour should give 177, which proves that the background is used as given.

@@ -4,6 +4,9 @@
  * Anti-aliased art is drawn on a transparent canvas and then flattened over the colour or image it
  * will sit on, so the result holds only opaque colours and the key colour. Frames are then joined
  * into strips on a key-coloured canvas.
+ *
+ * The key colour stands for "nothing drawn here". A helper that is asked to draw with exactly that
+ * colour uses a neighbouring one instead, so a magenta in the theme does not become a hole.
  */
 #include "imagekit.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace skinpack {
+
+namespace {
+
+// Drawn in place of the key colour: one step lower in red and blue, which the eye does not notice
+// but the exact comparison with KeyColor does.
+constexpr QRgb NearKeyColor = 0xFFFE00FE;
+
+// The value to store for an opaque pixel that is meant to be seen.
+QRgb drawnRgb(QRgb rgb) {
+    return rgb == KeyColor ? NearKeyColor : rgb;
+}
+
+// The same rule for a pen, brush or fill colour. Alpha is kept, because the colour may be painted
+// on a transparent canvas that is flattened later.
+QColor drawnColour(const QColor &colour) {
+    if (colour.rgb() != KeyColor)
+        return colour;
+    return QColor(qRed(NearKeyColor), qGreen(NearKeyColor), qBlue(NearKeyColor), colour.alpha());
+}
+
+// Flattens one straight-alpha pixel over an opaque background pixel.
+QRgb flattenPixel(QRgb fg, QRgb bg) {
+    const int a = qAlpha(fg);
+    // Coverage below half becomes the key colour, so edge pixels are either kept whole or dropped;
+    // e.g. alpha 127 is keyed and alpha 128 is blended.
+    if (a < 128)
+        return KeyColor;
+    // Rounded integer blend; e.g. a = 128, over 255 and under 0 gives (32640 + 127) / 255 = 128.
+    auto blend = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    // A drawn pixel must never come out as the key colour itself.
+    return drawnRgb(qRgb(blend(qRed(fg), qRed(bg)), blend(qGreen(fg), qGreen(bg)),
+                         blend(qBlue(fg), qBlue(bg))));
+}
+
+} // namespace
 
 QColor mix(const QColor &a, const QColor &b, double t) {
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -27,7 +65,8 @@
 
 QImage solidCanvas(int width, int height, const QColor &colour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour.rgb());
+    // A solid canvas is drawn content; keyCanvas is the one to use for an empty image.
+    image.fill(drawnRgb(colour.rgb()));
     return image;
 }
 
@@ -36,7 +75,7 @@
 QImage RimCanvas(int width, int height, const QColor &fill, const QColor &rim) {
     QImage image = solidCanvas(width, height, fill);
     QPainter p(&image);
-    p.setPen(rim);
+    p.setPen(drawnColour(rim));
     p.drawRect(0, 0, width - 1, height - 1);
     return image;
 }
@@ -58,32 +97,25 @@
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         const QRgb *u = reinterpret_cast<const QRgb *>(under.constScanLine(y));
         QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(s[x]);
-            // Coverage below half becomes the key colour, so edge pixels are either kept whole or
-            // dropped; e.g. alpha 127 is keyed and alpha 128 is blended.
-            if (a < 128) {
-                d[x] = KeyColor;
-                continue;
-            }
-            // Rounded integer blend; e.g. a = 128, fg 255 and bg 0 gives (32640 + 127) / 255 =
-            // 128.
-            auto blend = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-            QRgb c = qRgb(blend(qRed(s[x]), qRed(u[x])), blend(qGreen(s[x]), qGreen(u[x])),
-                          blend(qBlue(s[x]), qBlue(u[x])));
-            // A drawn pixel must never come out as the key colour itself.
-            if (c == KeyColor)
-                c = qRgb(254, 0, 254);
-            d[x] = c;
-        }
+        for (int x = 0; x < src.width(); ++x)
+            d[x] = flattenPixel(s[x], u[x]);
     }
     return out;
 }
 
 QImage flattenOver(const QImage &drawing, const QColor &background) {
-    // The solid background takes the drawing's size, which meets the size rule of the image
-    // overload.
-    return flattenOver(drawing, solidCanvas(drawing.width(), drawing.height(), background));
+    // The background is blended exactly as given. A solidCanvas would replace a background equal
+    // to the key colour and could shift the blended pixels by one.
+    const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
+    const QRgb under = background.rgb();
+    QImage out(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            d[x] = flattenPixel(s[x], under);
+    }
+    return out;
 }
 
 QImage joinFrames(const QList<QImage> &frames, Qt::Orientation orientation) {
@@ -99,6 +131,8 @@
     QPainter p(&strip);
     for (int i = 0; i < frames.size(); ++i) {
         const QPoint at = across ? QPoint(i * cell.width(), 0) : QPoint(0, i * cell.height());
+        // Frames are copied as they are: key colour in a frame marks its undrawn pixels and has to
+        // reach the strip unchanged.
         p.drawImage(at, frames.at(i).convertToFormat(QImage::Format_RGB32));
     }
     return strip;
@@ -109,14 +143,14 @@
     const bool vertical = orientation == Qt::Vertical;
     const int steps = vertical ? rect.height() : rect.width();
     for (int i = 0; i < steps; ++i) {
-        // t runs from 0 on the first row to exactly 1 on the last, so both end colours appear. A
-        // single row uses from alone, and an empty rect draws nothing.
+        // t runs from 0 on the first row to exactly 1 on the last, so both end colours appear,
+        // apart from the key colour, which is replaced. A single row uses from alone, and an empty
+        // rect draws nothing.
         const double t = steps > 1 ? double(i) / (steps - 1) : 0.0;
-        const QColor c = mix(from, to, t);
-        if (vertical)
-            painter.fillRect(rect.left(), rect.top() + i, rect.width(), 1, c);
-        else
-            painter.fillRect(rect.left() + i, rect.top(), 1, rect.height(), c);
+        const QRect line = vertical ? QRect(rect.left(), rect.top() + i, rect.width(), 1)
+                                    : QRect(rect.left() + i, rect.top(), 1, rect.height());
+        // The check follows the mixing, because any row can land on the key colour.
+        painter.fillRect(line, drawnColour(mix(from, to, t)));
     }
 }
 
@@ -144,9 +178,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The gradient runs from top-left to bottom-left, so it is vertical, from top to bottom.
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setPen(QPen(outline, 1));
+    // flattenOver would catch the key colour later, but a plate may also be painted straight onto
+    // an opaque image.
+    fill.setColorAt(0, drawnColour(top));
+    fill.setColorAt(1, drawnColour(bottom));
+    painter.setPen(QPen(drawnColour(outline), 1));
     painter.setBrush(fill);
     painter.drawPath(roundedPath(rect, radius));
     painter.restore();
@@ -170,20 +206,22 @@
         const int offset = (base - span) / 2;
         // Down and Right place the tip row farthest from the box origin; Up and Left place it
         // nearest.
+        QRect line;
         switch (direction) {
         case Direction::Down:
-            painter.fillRect(x0 + offset, y0 + depth - 1 - row, span, 1, colour);
+            line = QRect(x0 + offset, y0 + depth - 1 - row, span, 1);
             break;
         case Direction::Up:
-            painter.fillRect(x0 + offset, y0 + row, span, 1, colour);
+            line = QRect(x0 + offset, y0 + row, span, 1);
             break;
         case Direction::Right:
-            painter.fillRect(x0 + depth - 1 - row, y0 + offset, 1, span, colour);
+            line = QRect(x0 + depth - 1 - row, y0 + offset, 1, span);
             break;
         case Direction::Left:
-            painter.fillRect(x0 + row, y0 + offset, 1, span, colour);
+            line = QRect(x0 + row, y0 + offset, 1, span);
             break;
         }
+        painter.fillRect(line, drawnColour(colour));
     }
 }
 
